The engine heap always starts by trying to reserve 896 MiB of the 1 GiB window below 2 GiB, and a host has no way to ask for less. That is awkward for a process whose other code also needs low addresses, and for anyone who wants to see how the engine behaves when its heap runs out. Let the environment variable `NXENG296_HEAP_MB` set an upper limit in MiB, rounded down to a multiple of 128 and kept between 128 and 896. Text that is not a whole number should be reported on standard error and ignored. Without the variable, the sizes tried stay as they are.

The size of the engine heap is fixed by the loop header in `setUpArena`. It starts at `size_t(896) << 20`, goes down in steps of 128 MiB and stops after 128 MiB, and the first size that maps and that mimalloc accepts wins. Nothing outside the function can influence where it starts, so a process in which the large reservation succeeds gets the large region, whether it wants it or not.

That matters because the reservation uses `MAP_32BIT`, and the comment above the function puts that window at 1 GiB on x86-64 Linux. The first try asks for `want + kAlign`, which is 896 plus 64, so 960 MiB. `MAP_NORESERVE` keeps this cheap in memory, but the address range is still taken. Any other code in the process that needs low addresses has to live with what is left.

The second need is testing. `heapAlloc` is declared to return `nullptr` when the heap is exhausted, and the engine has an error number for that case. Reaching it today means filling a region of up to 896 MiB, which is slow and heavy on a small machine. A limit of 128 MiB makes the same situation much easier to reach.

I want the limit to come from the environment. A setter function would need a declaration in a header, and it would only work if the host called it before the first allocation. The region is probably set up once, under `arenaOnce`, by whichever thread allocates first, and that can easily be a static initialiser. An environment variable is already in place by then, and it works for an existing host without rebuilding it. I call it `NXENG296_HEAP_MB`, after the prefix the engine uses in its public header.

The value is a limit and not an exact size. The loop already accepts a smaller region when a larger one cannot be had, and I keep that behaviour, so the variable only decides the first size tried. For that reason I round down to a multiple of 128 MiB: the region then stays within the limit for any value of at least 128. Rounding to the step also keeps the descent on the sizes used today. If I accepted 192 as it stands, the loop would go from 192 to 64 and skip 128, although 128 might have worked.

Take `NXENG296_HEAP_MB=300` as an example. At present the variable has no effect, so the loop tries 896, 768, 640 and so on, and the first mapping asks for 960 MiB. With the new code, 300 rounds down to 256, so the loop tries 256 and then 128, and the first mapping asks for 320 MiB including the alignment reserve. With the variable unset or empty, `regionLimit` returns `kMaxRegion`, which is 896 MiB, and the sequence is the same as today.

The bounds need some care. A value below 128, including 0, is raised to 128, because the loop body would not run at all for a smaller start. This is the one range where the region exceeds the number given, so the comment has to say so. A value of 896 or more gives 896. I make that comparison in MiB, before multiplying by `kMiB`, so that a huge number cannot wrap around and come out small.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into an enormous number and quietly mean the maximum. `from_chars` on a `size_t` rejects the sign and the blanks, and it tells me where it stopped. `512MB` therefore leaves `rest` short of the end and counts as malformed. A string of digits too long for `size_t` is different: it is a valid number that is simply too large, so it gives 896 MiB like any other large value.

Malformed text should not stop the engine, since the default is usable. It should not pass silently either, because the user would believe that a limit is in force. One line on standard error names the variable and its text, and the default start applies. The comments also have to follow. The one above `setUpArena` speaks of the largest region the window gives, which now holds only up to the limit, and the one at the loop names 896 MiB as the fixed start.

A test has to set the variable before the first allocation in its process, so each value probably needs a process of its own. It should pin down that 300 gives a region of at most 256 MiB, that 50 gives 128 MiB, and that 5000 behaves like an unset variable. `512MB` and `-1` should each produce the message and still leave a working heap. Exact region sizes depend on how crowded the low window is, so upper bounds are the safer checks.

@@ -1,13 +1,16 @@
 // The engine heap: a mimalloc arena inside a region reserved below 2 GiB.
+// The environment variable NXENG296_HEAP_MB limits the size of that region.
 #include "heap.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mimalloc.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <system_error>
 
 #include "item.h"
 #include "nxeng296.h"
@@ -22,6 +25,14 @@
 
 // Each try reserves this much extra, so that a start aligned to it always lies inside the mapping.
 constexpr size_t kAlign = size_t(64) << 20;  // mimalloc's segment alignment
+
+// The region's size is a multiple of kRegionStep, from kMinRegion up to kMaxRegion.
+constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kRegionStep = 128 * kMiB;
+constexpr size_t kMinRegion = kRegionStep;
+constexpr size_t kMaxRegion = 896 * kMiB;
+// Names the environment variable that holds the largest size to try, in MiB.
+constexpr char kLimitVariable[] = "NXENG296_HEAP_MB";
 
 // Blocks handed out minus blocks freed; a realloc leaves it unchanged, since one block replaces
 // another.
@@ -34,12 +45,34 @@
 std::once_flag arenaOnce;
 
 
-// Reserves the largest region the 32-bit window gives us (it is 1 GiB on x86-64
-// Linux) and hands it to mimalloc as an exclusive arena.
+// The largest region to try, in bytes: kMaxRegion unless the environment sets a lower limit.
+// A limit is rounded down to a multiple of kRegionStep, e.g. 300 gives 256 MiB; one below
+// kMinRegion is raised to it, since the engine does not run with less.
+size_t regionLimit() {
+    const char *text = std::getenv(kLimitVariable);
+    if (!text || !*text) return kMaxRegion;
+    const char *end = text + std::strlen(text);
+    size_t mib = 0;
+    auto [rest, error] = std::from_chars(text, end, mib);
+    // All digits, but more than a size_t holds: a limit above the maximum like any other.
+    if (rest == end && error == std::errc::result_out_of_range) return kMaxRegion;
+    if (rest != end || error != std::errc()) {
+        std::fprintf(stderr, "nxeng296: ignoring %s, not a whole number of MiB: %s\n",
+                     kLimitVariable, text);
+        return kMaxRegion;
+    }
+    // Compared in MiB, so that the multiplication below cannot overflow.
+    if (mib >= kMaxRegion / kMiB) return kMaxRegion;
+    size_t limit = mib * kMiB / kRegionStep * kRegionStep;
+    return limit < kMinRegion ? kMinRegion : limit;
+}
+
+// Reserves the largest region, up to regionLimit(), that the 32-bit window gives us
+// (it is 1 GiB on x86-64 Linux) and hands it to mimalloc as an exclusive arena.
 void setUpArena() {
-    // Tries 896 MiB, then 768, and so on down to 128 MiB; the first size that maps and that
-    // mimalloc accepts wins.
-    for (size_t want = size_t(896) << 20; want >= (size_t(128) << 20); want -= size_t(128) << 20) {
+    // Tries the limit (896 MiB by default), then 128 MiB less each time, down to 128 MiB; the
+    // first size that maps and that mimalloc accepts wins.
+    for (size_t want = regionLimit(); want >= kMinRegion; want -= kRegionStep) {
         size_t span = want + kAlign;
         void *p = mmap(nullptr, span, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT | MAP_NORESERVE, -1, 0);
